The tests of `CopyStream` cover one case: a source that ends before the requested count. `CopyStream` also promises to stop at the count, at a failed read, and at a short or failed write, to return the result of the last call, and to treat both totals as optional. No test here checks any of that, so a copy that loses bytes on a full target could go unnoticed. Please cover these cases, plus a source that ends exactly on a chunk boundary and a copy between two file streams that do not start at position 0.

The copy section has one test, `StopsAtAShortRead`. It asks for 3 MiB from a 2.5 MiB memory stream and checks the S_OK result, both totals, the three write sizes and the bytes. That covers the path where the source runs dry. `CopyStream` is declared with a wider contract: it copies up to count bytes from the source's position, stops at the first failure or at a short read or write, fills two optional totals, and returns the result of the last call. Most of that contract has no check in this section.

The cause is mostly the target. `RecordingSink` takes the whole count on every write and answers S_OK, and its comment says so on purpose: the recorded sizes should show how the copy cuts its chunks. With such a sink, neither a short write nor a failed one can be produced. The count limit could be tested with the present sink, but the one test asks for more than the source holds, so the count never ends the copy.

The write side matters most, because a target that fills up is the ordinary way for a copy to go wrong. If the copy ignored a short write and went on, the target would miss bytes in the middle while the result still said S_OK. The present test would pass all the same, because its sink never takes less than it is offered.

I give the sink a capacity called `room` and an answer called `whenFull`. A write takes the smaller of its count and the space left, reports that number, and returns S_OK when the whole count fitted, otherwise `whenFull`. The default room is the largest `std::size_t`, so a sink that nobody configures behaves as it does today and the existing test keeps its meaning.

I considered a counter that fails the nth write. A capacity fits better, because one number then produces both a short write and a refused one, and the same number is the expected total. The write error injector for file streams is another candidate, but it fails a write without taking part of it, so it could not give a short write that reports success.

Two values show the difference. Take a source of 2621440 bytes and a second write of 1048576 bytes. Today the sink takes all 1048576 and answers S_OK. With a room of 1572864 and `whenFull` left at S_OK, the first write fits, and the second takes 524288 bytes and still answers S_OK. The copy has to stop there, with a written total of 1572864 and two recorded writes.

With a room of 1048576 and `whenFull` set to STG_E_MEDIUMFULL, the second write takes nothing and fails. The copy must return STG_E_MEDIUMFULL with a written total of 1048576. I choose a whole chunk for this case deliberately. A write that fails after taking some bytes would raise the question of whether those bytes count, and the contract does not settle that, so the test should not either.

In both of these cases the second chunk has already left the source when the write falls short. I check that through the source's position, which must be 2 MiB, and pass null for the read total. This shows how far the copy read, and it also exercises an omitted total next to a requested one.

For the count limit I use 1 byte, exactly 1 MiB, 1 MiB plus 1 byte, and 2 MiB, all from the 2.5 MiB source. The expected write sizes are one write of 1, one full chunk, a full chunk followed by 1, and two full chunks. These values sit on both sides of the chunk size, where an off-by-one error or an unnecessary extra round would show. A second copy with both totals null then fetches the rest, and the sink must hold the full pattern. That proves the first copy left the source directly behind the last byte it delivered.

A failed read needs a source that refuses. A file view with no file object does this already: its `Read` answers E_ACCESSDENIED and clears the count, which the file stream tests rely on. The copy must return that code, report 0 for both totals, and offer nothing to the sink. An empty list of recorded sizes is the sharper check here, because an empty write would leave the byte vector empty too.

When the source ends exactly on a chunk boundary, the copy learns of the end only from a read that brings no bytes. I use a 2 MiB file and ask for 3 MiB, because a file stream is known to answer S_OK with no bytes at its end. I compare the result, the totals and the bytes, but not the write sizes: whether the copy passes on an empty last write is its own affair and does no harm.

The last case copies from one file stream to another. The source starts at 100 of 2097152 bytes, and the target starts at the end of its first 100 bytes, which hold the beginning of the same pattern. The copy delivers 2097052 bytes, both positions end at 2097152, and the target file equals one unbroken 2 MiB pattern. A copy that rewound either stream would break that comparison.

Several tests now need a sink, so I make it in a small helper that returns a `ComPtr<RecordingSink>`, in the same way as the file object and view helpers do. The existing test can then drop its separate raw pointer and holder, and it still asserts that the sink exists. The `MiB` constant moves from that test to the section, and `std::min` calls for `<algorithm>`. The introductory comment should also mention what the copy tests now cover.

The existing test ends by checking that `MemBuffer::FreeAll` returns 1. The new tests run one copy at a time, and a released buffer is reused by the next copy, so at most one buffer should be waiting in the pool whatever the order of the tests. I put the new tests after the existing one anyway, and I leave its checks on the result, totals, sizes, bytes and buffer as they are.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "application/winapp/foundation/ComponentFactory.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Checks file streams against real files in a scratch folder, and at the end the chunked copy from
-// one stream to another. A file object is made empty, opened by path and mode through
+// one stream to another: where it starts, how it cuts its chunks and what makes it stop.
+// A file object is made empty, opened by path and mode through
 // IPersistFile, and then read and written through views that share it but hold separate positions;
 // OpenFileStream does these steps in one call. Results are compared with the file on disk, so the
 // order of opening, writing and releasing matters in each test. The write error injector, the
@@ -599,36 +601,53 @@
 
 // ---- CopyStream ----
 
-// Records the size of every write it takes.
+// The size of the copy's buffer, and so of every full chunk.
+constexpr ULONG MiB = 1u << 20;
+
+// Records the size of every write it is offered and keeps the bytes it takes, up to `room` bytes
+// in all.
 class RecordingSink : public RCObjectRootEx<RCObjectMultiThreadModel>, public ISequentialStream {
  public:
   HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-  // Takes the whole count each time, so the copy never meets a short write and the recorded sizes
-  // show how the copy itself cuts its chunks.
+  // Takes the whole count while there is room, so the recorded sizes show how the copy itself cuts
+  // its chunks. A write that does not fit takes what does and answers whenFull: with S_OK it is a
+  // short write, with a failure code a failed one.
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     sizes.push_back(count);
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    bytes.insert(bytes.end(), p, p + count);
-    if (written) *written = count;
-    return S_OK;
+    const auto taken = static_cast<ULONG>(std::min<std::size_t>(count, room - bytes.size()));
+    bytes.insert(bytes.end(), p, p + taken);
+    if (written) *written = taken;
+    return taken == count ? S_OK : whenFull;
   }
   std::vector<ULONG> sizes;
   std::vector<std::uint8_t> bytes;
+  std::size_t room = ~std::size_t(0);  // unlimited unless a test sets it
+  HRESULT whenFull = S_OK;
 };
 
+ComPtr<RecordingSink> NewSink() {
+  RecordingSink* sink = nullptr;
+  EXPECT_TRUE(RCObject2<RecordingSink>::Create(&sink));
+  return ComPtr<RecordingSink>::Attach(sink);
+}
+
+// A stream over an existing file, held exclusively and kept on release.
+ComPtr<IStream> OpenExisting(const std::string& path) {
+  IStream* raw = nullptr;
+  EXPECT_TRUE(OpenFileStream(path.c_str(), false, false, &raw));
+  return ComPtr<IStream>::Attach(raw);
+}
+
 TEST(CopyStreamTest, StopsAtAShortRead) {
-  constexpr ULONG MiB = 1u << 20;
   auto source = MemStream(Pattern(5 * MiB / 2));
-  RCObject2<RecordingSink>* sink = nullptr;
-  ASSERT_TRUE(RCObject2<RecordingSink>::Create(&sink));
-  // Takes over the reference from Create, while the raw pointer stays in use below for the
-  // recorded fields; it is valid as long as this holder lives.
-  auto hold = ComPtr<ISequentialStream>::Attach(sink);
+  auto sink = NewSink();
+  ASSERT_TRUE(sink);
   std::uint64_t read = 0, written = 0;
   // Asks for 3 MiB from a source of 2.5 MiB. The third read brings only half a chunk, which ends
   // the copy with S_OK, so callers learn of the shortfall from the two counts and not from the
   // result code.
-  EXPECT_EQ(CopyStream(source.Get(), sink, 3 * MiB, &read, &written), S_OK);
+  EXPECT_EQ(CopyStream(source.Get(), sink.Get(), 3 * MiB, &read, &written), S_OK);
   EXPECT_EQ(read, 5u * MiB / 2);
   EXPECT_EQ(written, 5u * MiB / 2);
   EXPECT_EQ(sink->sizes, (std::vector<ULONG>{MiB, MiB, MiB / 2}));
@@ -636,4 +655,110 @@
   EXPECT_EQ(MemBuffer::FreeAll(), 1u);  // the buffer went back to be reused
 }
 
+TEST(CopyStreamTest, StopsAtTheCount) {
+  // The source always holds more than is asked for, so only the count can end the copy.
+  struct Case {
+    std::uint64_t count;
+    std::vector<ULONG> sizes;
+  } cases[] = {
+      {1, {1}},
+      {MiB, {MiB}},
+      {MiB + 1, {MiB, 1}},
+      {2 * MiB, {MiB, MiB}},
+  };
+  const auto all = Pattern(5 * MiB / 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto source = MemStream(all);
+    auto sink = NewSink();
+    ASSERT_TRUE(sink);
+    std::uint64_t read = 0, written = 0;
+    EXPECT_EQ(CopyStream(source.Get(), sink.Get(), c.count, &read, &written), S_OK);
+    EXPECT_EQ(read, c.count);
+    EXPECT_EQ(written, c.count);
+    EXPECT_EQ(sink->sizes, c.sizes);
+    EXPECT_EQ(sink->bytes, Pattern(c.count));
+    // The source was left right behind the last byte copied, so a second copy brings the rest.
+    // The totals are optional.
+    EXPECT_EQ(CopyStream(source.Get(), sink.Get(), all.size() - c.count, nullptr, nullptr), S_OK);
+    EXPECT_EQ(sink->bytes, all);
+  }
+}
+
+TEST(CopyStreamTest, StopsAtAShortOrFailedWrite) {
+  // The room is also the number of bytes that arrive. The failing row has room for whole chunks
+  // only, so its failed write takes nothing.
+  struct Case {
+    std::size_t room;
+    HRESULT whenFull;
+  } cases[] = {
+      {3 * MiB / 2, S_OK},
+      {MiB, STG_E_MEDIUMFULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    auto source = MemStream(Pattern(5 * MiB / 2));
+    auto sink = NewSink();
+    ASSERT_TRUE(sink);
+    sink->room = c.room;
+    sink->whenFull = c.whenFull;
+    std::uint64_t written = 0;
+    // A short write that answers S_OK ends the copy with S_OK; only the total tells of the loss.
+    EXPECT_EQ(CopyStream(source.Get(), sink.Get(), 5 * MiB / 2, nullptr, &written), c.whenFull);
+    EXPECT_EQ(written, c.room);
+    // The half chunk still in the source is neither read nor offered.
+    EXPECT_EQ(sink->sizes, (std::vector<ULONG>{MiB, MiB}));
+    EXPECT_EQ(sink->bytes, Pattern(c.room));
+    EXPECT_EQ(SeekTo(source.Get(), 0, STREAM_SEEK_CUR), 2u * MiB);
+  }
+}
+
+TEST(CopyStreamTest, StopsAtAFailedRead) {
+  // A view with no file object behind it refuses every read.
+  auto source = ViewOf(nullptr);
+  auto sink = NewSink();
+  ASSERT_TRUE(sink);
+  std::uint64_t read = 0, written = 0;
+  EXPECT_EQ(CopyStream(source.Get(), sink.Get(), MiB, &read, &written), E_ACCESSDENIED);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(sink->sizes.empty());
+}
+
+TEST(CopyStreamTest, SourceEndingOnAChunkBoundary) {
+  ScratchFolder dir("streams");
+  WriteBytes(dir.File("from"), Pattern(2 * MiB));
+  auto source = OpenExisting(dir.File("from"));
+  auto sink = NewSink();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(sink);
+  std::uint64_t read = 0, written = 0;
+  // Both reads that bring data are full, so the end shows only in a third one that brings nothing.
+  // An empty write after it would do no harm, so the write sizes are not compared.
+  EXPECT_EQ(CopyStream(source.Get(), sink.Get(), 3 * MiB, &read, &written), S_OK);
+  EXPECT_EQ(read, 2u * MiB);
+  EXPECT_EQ(written, 2u * MiB);
+  EXPECT_EQ(sink->bytes, Pattern(2 * MiB));
+}
+
+TEST(CopyStreamTest, CopiesBetweenFilesFromTheirPositions) {
+  ScratchFolder dir("streams");
+  WriteBytes(dir.File("from"), Pattern(2 * MiB));
+  WriteBytes(dir.File("to"), Pattern(100));
+  auto source = OpenExisting(dir.File("from"));
+  auto target = OpenExisting(dir.File("to"));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  SeekTo(source.Get(), 100, STREAM_SEEK_SET);
+  SeekTo(target.Get(), 0, STREAM_SEEK_END);
+  std::uint64_t read = 0, written = 0;
+  EXPECT_EQ(CopyStream(source.Get(), target.Get(), 3 * MiB, &read, &written), S_OK);
+  EXPECT_EQ(read, 2u * MiB - 100);
+  EXPECT_EQ(written, 2u * MiB - 100);
+  EXPECT_EQ(SeekTo(source.Get(), 0, STREAM_SEEK_CUR), 2u * MiB);
+  EXPECT_EQ(SeekTo(target.Get(), 0, STREAM_SEEK_CUR), 2u * MiB);
+  // The 100 bytes that were there and the copied ones make one unbroken pattern.
+  EXPECT_EQ(ReadBytes(dir.File("to")), Pattern(2 * MiB));
+}
+
 }  // namespace
